The run window holds back the messages of a run's steps until the run has ended, but it keeps each of them only as finished text. A message given as a value, or a library's tagged message, therefore reaches the program's message sink already said in the loaded language, and a sink that speaks its own language cannot say it again. The window's own reports of a design not accepted, a failed run and a close without saving have the same fault. These messages should reach the sink in the form they were given, in the same order and at the same moments. What the user reads in the standard boxes should stay the same.

MessagesAfterTheRun stands in for the installed MessageSink while the run works. It records what the steps say, and ShowKept gives it all to the sink that was there before. Today the record is a vector of pairs of strings, a text and a button caption, and that pair is the only form a message can take while it waits.

MessageSink has more ways than that to receive a message. Besides ShowMessage and ShowMessageWithButton it declares ShowLibraryMessage, for a library's tagged text, and ShowSaid, for a message carried as a Said. The comment on ShowSaid sets the rule: a sink with its own language says the value in that language, and a sink that passes messages on passes the value. MessagesAfterTheRun is a sink that passes messages on, yet it overrides neither of these two functions.

The consequence follows from the base class. The default ShowSaid calls ShowMessage(Say(said)), so the value becomes text in the currently loaded table before it is even kept. ShowLibraryMessage most likely ends in ShowMessage in the same way, after its tagged parts have been turned into the user's language. When ShowKept runs, the id, the arguments and the tags are gone, and the sink behind receives an ordinary ShowMessage call.

Take a step that calls ShowSaid with Said::Text(18613, {"/m/a.vef", "No space left on device"}). Under the present lines the kept pair is the finished sentence and an empty caption, and the sink behind gets ShowMessage with that sentence. Under the new lines the kept item is the Said itself, with id 18613 and its two arguments, and the sink behind gets ShowSaid with an equal value. A sink that does not override ShowSaid then makes the same sentence from it, just later.

The messages the window makes itself share the weakness. The report that the passes ended without an accepted design is built with FormatText, and two of its arguments come from GetText. The reports of a failed run and of a window closed unsaved also go through FormatText into ShowMessageBox. With RunCount at 5, the first one leaves the window as a complete sentence in one language, including the names of the option and of the dialog to open. As a Said it leaves as id 18611 with "5", the text 9809 and the text 9800 as arguments, so all three parts can be said in one language by whichever sink shows it.

For the record I choose a std::variant of three alternatives: a text with its caption, a library's tagged text, and a Said. Three small overloads of ShowIn, one for each alternative, repeat the call the message came in by. The type then says exactly which forms exist, and a fourth form cannot be added without also deciding how it is shown.

I consider folding everything into Said, because it has Plain and Library kinds of its own. That would lose the button caption, and a tagged message given through ShowLibraryMessage would come back through ShowSaid. A sink that treats the two calls differently would see the wrong one. Keeping the form of the call avoids any guess about how the sink behind is written.

I also consider passing the two richer forms straight through to shown_ during the run. That would preserve the value but defeat the reason for the class, since a box would then stop the run half way. They have to wait in the same queue as the plain texts, and one vector keeps them all in the order they were given.

The caption needs some care. At present an empty caption leads to ShowMessage and a non-empty one to ShowMessageWithButton. The overload for KeptText keeps that test, so a step that gives an empty caption still gets the box with its own button. Questions are not affected: they go to the earlier sink at once, because the step needs the answer.

The order inside ShowKept also matters. It puts the earlier sink back before it shows anything, so a message raised while a kept one is on screen does not enter the vector being walked. I leave that line where it is and change only the body of the loop. The vector is still cleared after the loop.

What the user reads should not change with the standard boxes. Say fills the marks of a text with its arguments, as FormatText does, and a file name or a number passed as a plain argument is said as it stands. There is one difference: where the loaded table lacks the text, FormatText probably gives an empty message, while Say gives the number and the arguments. For these three reports that is better than an empty box, and it cannot arise while the tables hold ids 18611, 18612 and 18616.

One message stays a text. ModelBeforeRun::PutBack returns a std::string, and the run options dialog takes that result and shows it as well. Turning it into a value would change what that function promises to its callers, so I keep it out of this change. The report of a run that was not started already goes through ShowSaidBox, so the other three calls now follow a pattern the window already uses.

A test should install a sink that overrides ShowSaid and ShowLibraryMessage and records what each receives. The saveModel hook of RunHooks looks like a convenient place to raise messages in the middle of a run, since the driver calls it before the steps. The hook can give a plain text, a text with a caption, a tagged text and a Said, in that order. The test then checks that nothing is recorded before the run ends and that four calls of the right kind arrive afterwards in the same order. Said has an equality operator, so the value can be compared directly.

A second test can cover the window's own reports by closing the window after a finished run and expecting a Said with id 18616 and the model's file name as its one argument. Tests that use RecordingMessageSink should keep seeing the same strings, because it declares no ShowSaid of its own and so still receives the said text through ShowMessage. Its list of buttons also stays as it is, with an empty entry for each message that has no caption.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/messagesink.h"
@@ -86,9 +87,42 @@
   QListWidget* list_;
 };
 
+// A message given as a text, with the caption of its button ("" for the box's own button).
+struct KeptText {
+  std::string text;
+  std::string button;
+};
+
+// A message of a library as the library gave it, its tagged parts and "#id:" texts untouched.
+struct KeptLibraryText {
+  std::string tagged;
+};
+
+// A message of a run's steps in the form it was given: a text, a library's tagged message or a
+// message carried as a value. Nothing is said before it is shown, so that a sink that speaks a
+// language of its own can still say it in that one.
+using KeptMessage = std::variant<KeptText, KeptLibraryText, Said>;
+
+// Shows a kept message in a sink by the call it was given with.
+void ShowIn(MessageSink& sink, const KeptText& message) {
+  if (message.button.empty())
+    sink.ShowMessage(message.text);
+  else
+    sink.ShowMessageWithButton(message.text, message.button);
+}
+
+void ShowIn(MessageSink& sink, const KeptLibraryText& message) {
+  sink.ShowLibraryMessage(message.tagged);
+}
+
+void ShowIn(MessageSink& sink, const Said& message) {
+  sink.ShowSaid(message);
+}
+
 // The messages of a run's steps (a library's box of failing joints, ...), kept while the run goes
-// on and shown when it has ended, so that no box stops a run half way. Questions are asked at
-// once: the step waits for their answers.
+// on and shown when it has ended, so that no box stops a run half way. Each is passed on to the
+// sink shown before in the form it was given. Questions are asked at once: the step waits for
+// their answers.
 class MessagesAfterTheRun : public MessageSink {
  public:
   MessagesAfterTheRun() : shown_(CurrentMessageSink()) { InstallMessageSink(this); }
@@ -98,10 +132,14 @@
   MessagesAfterTheRun(const MessagesAfterTheRun&) = delete;
   MessagesAfterTheRun& operator=(const MessagesAfterTheRun&) = delete;
 
-  void ShowMessage(const std::string& text) override { kept_.push_back({text, ""}); }
+  void ShowMessage(const std::string& text) override { kept_.push_back(KeptText{text, ""}); }
   void ShowMessageWithButton(const std::string& text, const std::string& button) override {
-    kept_.push_back({text, button});
-  }
+    kept_.push_back(KeptText{text, button});
+  }
+  void ShowLibraryMessage(const std::string& tagged) override {
+    kept_.push_back(KeptLibraryText{tagged});
+  }
+  void ShowSaid(const Said& said) override { kept_.push_back(said); }
   bool AskYesNo(const std::string& text) override { return shown_.AskYesNo(text); }
   bool AskYesNoDefaultNo(const std::string& text) override {
     return shown_.AskYesNoDefaultNo(text);
@@ -111,18 +149,14 @@
   // Puts the sink shown before back and shows the kept messages in their order.
   void ShowKept() {
     InstallMessageSink(&shown_);
-    for (const auto& [text, button] : kept_) {
-      if (button.empty())
-        shown_.ShowMessage(text);
-      else
-        shown_.ShowMessageWithButton(text, button);
-    }
+    for (const KeptMessage& message : kept_)
+      std::visit([this](const auto& given) { ShowIn(shown_, given); }, message);
     kept_.clear();
   }
 
  private:
   MessageSink& shown_;
-  std::vector<std::pair<std::string, std::string>> kept_;
+  std::vector<KeptMessage> kept_;  // in the order they were given
 };
 
 }  // namespace
@@ -277,8 +311,9 @@
   const TModel& m = Model();
   if (outcome_ == RunOutcome::Finished && driver_->AnalysisSucceeded() && !m.AnalysisPassed &&
       m.IsDesignProblem != 0 && m.RunDesign != 0 && m.RunCount > 0)
-    ShowMessageBox(FormatText(kTextNotAccepted, {std::to_string(m.RunCount), GetText(kTextPasses),
-                                                 GetText(kTextRunOptions)}));
+    ShowSaidBox(Said::Text(kTextNotAccepted,
+                           {std::to_string(m.RunCount), Said::Text(kTextPasses),
+                            Said::Text(kTextRunOptions)}));
 }
 
 void TfrmTiendo::Bt_NhanClick() {
@@ -302,7 +337,7 @@
     ended_ = true;
     driver_->EndRunUnsaved();
     PutBackModelBeforeRun();
-    ShowMessageBox(FormatText(kTextClosedUnsaved, {Model().DataFileName}));
+    ShowSaidBox(Said::Text(kTextClosedUnsaved, {Model().DataFileName}));
   }
   VekDialog::reject();
 }
@@ -323,7 +358,7 @@
   // memory is given back as it was when the run started.
   driver_->EndRun(false);
   PutBackModelBeforeRun();
-  ShowMessageBox(FormatText(kTextFailedRunKept, {Model().DataFileName}));
+  ShowSaidBox(Said::Text(kTextFailedRunKept, {Model().DataFileName}));
   return true;
 }
 
